The spin tests leave gaps around held reels. The reels that are drawn again start out all zero, so checking that their step count and stopped flag are zero proves nothing. One of the two held reels has only its symbol checked. No test starts a spin and then runs it to its end, so nothing ties the drawn stopping ticks to the tick that ends the spin. Please have the tests start from reels left by an earlier spin, check the held reels' values properly, and play spins out for every combination of held reels.

The held-reel test builds a fresh GameState and fills in only reels 1 and 4, the two that it holds. Reels 0, 2 and 3 therefore keep the zeros that GameState gives them by default. After startSpin the test expects ReelStopped and ReelStep of those three reels to be 0, but both were 0 before the call. If startSpin forgot to reset them, the test would still pass.

That matters because a real spin rarely begins from zeros. From the second spin on, the reels that are drawn again probably still carry a stopped flag and a step count from the spin before. The contract of startSpin says that held reels keep all four of their values, which implies that the other reels get all four set anew. The test should begin from reels at rest, so that the zeros it expects have to come from startSpin.

Reel 0 shows the difference. Today its ReelStep is 0 before the spin and 0 is expected afterwards, so the check cannot fail through a missing reset. With a resting reel its ReelStep is 8 and its ReelStopped is 1 beforehand. A startSpin that left them alone would then fail on both comparisons, while a correct one still passes.

The second gap is in the held reels themselves. Reel 1 has its symbol, stopping tick and stopped flag compared right after startSpin, but reel 4 has only its symbol compared with 2. A startSpin that kept the symbol of reel 4 but replaced its stopping tick would not be caught by that line. I add comparisons for ReelStep, ReelStopAt and ReelStopped of reel 4, with 33, 33 and 1 as the expected values.

The third gap is the join between drawing and stepping. The stepping test computes the final symbol from start and stopAt arrays, which is a good check of stepReels, but its stopping ticks do not come from startSpin. I want one test that lets startSpin draw the ticks and then runs stepReels until the spin is over. The spin should end exactly on the largest stopping tick among the drawn reels, because allStopped is what tells the caller to settle the spin in that same tick.

For the starting state I prefer one helper, reelsAtRest, over more assignments inside the test. It gives each of the five reels a symbol and sets ReelStep equal to ReelStopAt with ReelStopped at 1, which is how a reel looks once it has stopped. Reel 1 keeps symbol 9 with tick 17, and reel 4 keeps symbol 2 with tick 33, so the literal values that the held-reel test already expects remain right. That test then only has to set its two Hold flags.

The played-out test runs over every combination of held reels rather than a few chosen ones. Five reels give 32 combinations, which is cheap because the longest spin at power 12 is 69 ticks. I use a QtTest data function with one row per mask instead of a loop inside the test body, so that a failure names the mask and does not hide the rows after it. The test reads the held reels from the mask and not from Hold after the call, so it assumes nothing about whether startSpin leaves Hold unchanged.

The edge case is the mask 31, where every reel is held. Nothing is drawn, so there is no stopping tick to take a maximum of, and lastTick stays at its initial 1. Each reel is already at its stopping tick, so the first call of stepReels should advance none of them and report allStopped. At the other end, mask 0 holds nothing, and all five reels must be drawn afresh although they begin the spin at rest.

For each tick the test compares advanced with the expected value: false for a held reel, and true for a drawn reel only while the tick is below its stopping tick. After the last tick a held reel must show the symbol and step count it had before the spin. A drawn reel must have moved its stopping tick minus one times. If it starts at symbol 16 and stops on tick 20, for example, it moves 19 times and ends on symbol 1, because (15 + 19) % 17 + 1 is 1.

I keep the new checks exact and add no further statistical ones. A chi-square threshold on the final symbols could fail by chance for a given seed, and it would not explain the failure as clearly. Every expectation in the played-out test is computed from the mask, the resting reels and what startSpin left in the state, so it does not depend on which numbers the generator produces. The test calls std::max, so I include the algorithm header explicitly; nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +23,20 @@
     for (long c : counts)
         chi += (double(c) - expected) * (double(c) - expected) / expected;
     return chi;
+}
+
+// Five reels at rest after an earlier spin, each stopped on its stopping tick.
+GameState reelsAtRest()
+{
+    const int16_t symbol[kReels] = {5, 9, 17, 1, 2};
+    const int16_t stopAt[kReels] = {8, 17, 21, 26, 33};
+    GameState s;
+    for (int i = 0; i < kReels; ++i) {
+        s.ReelSymbol[i] = symbol[i];
+        s.ReelStep[i] = s.ReelStopAt[i] = stopAt[i];
+        s.ReelStopped[i] = 1;
+    }
+    return s;
 }
 
 }  // namespace
@@ -75,15 +90,9 @@
     void heldReelsKeepTheirValues()
     {
         Random rng;
-        GameState s;
+        GameState s = reelsAtRest();
         s.Hold[1] = 1;
         s.Hold[4] = 1;
-        s.ReelSymbol[1] = 9;
-        s.ReelStep[1] = s.ReelStopAt[1] = 17;
-        s.ReelStopped[1] = 1;
-        s.ReelSymbol[4] = 2;
-        s.ReelStep[4] = s.ReelStopAt[4] = 33;
-        s.ReelStopped[4] = 1;
         int clockReads = 0;
         startSpin(s, rng, 12, [&] { ++clockReads; return 100; });
         QCOMPARE(clockReads, 3);  // one reseed per reel that is drawn
@@ -91,6 +100,9 @@
         QCOMPARE(s.ReelStopAt[1], int16_t(17));
         QCOMPARE(s.ReelStopped[1], int16_t(1));
         QCOMPARE(s.ReelSymbol[4], int16_t(2));
+        QCOMPARE(s.ReelStep[4], int16_t(33));
+        QCOMPARE(s.ReelStopAt[4], int16_t(33));
+        QCOMPARE(s.ReelStopped[4], int16_t(1));
         for (int i : {0, 2, 3}) {
             QCOMPARE(s.ReelStopped[i], int16_t(0));
             QCOMPARE(s.ReelStep[i], int16_t(0));
@@ -126,6 +138,44 @@
             QCOMPARE(int(s.ReelSymbol[i]), (start[i] - 1 + stopAt[i] - 1) % 17 + 1);
         QCOMPARE(s.ReelSymbol[3], int16_t(16));  // stopped at once, never moved
     }
+
+    void aSpinEndsWithItsLastDrawnReel_data()
+    {
+        QTest::addColumn<int>("heldMask");  // bit i set: reel i is held
+        for (int mask = 0; mask < (1 << kReels); ++mask)
+            QTest::newRow(qPrintable(QStringLiteral("mask %1").arg(mask))) << mask;
+    }
+
+    void aSpinEndsWithItsLastDrawnReel()
+    {
+        QFETCH(int, heldMask);
+        const auto held = [&](int i) { return ((heldMask >> i) & 1) != 0; };
+        Random rng;
+        const GameState rest = reelsAtRest();
+        GameState s = rest;
+        for (int i = 0; i < kReels; ++i)
+            s.Hold[i] = held(i) ? 1 : 0;
+        startSpin(s, rng, 12, [] { return 100; });
+        const GameState start = s;
+        int lastTick = 1;  // with every reel held, the first tick ends the spin
+        for (int i = 0; i < kReels; ++i) {
+            if (!held(i))
+                lastTick = std::max<int>(lastTick, start.ReelStopAt[i]);
+        }
+        for (int tick = 1; tick <= lastTick; ++tick) {
+            const ReelTick t = stepReels(s);
+            for (int i = 0; i < kReels; ++i)
+                QCOMPARE(t.advanced[i], !held(i) && tick < start.ReelStopAt[i]);
+            QCOMPARE(t.allStopped, tick == lastTick);
+        }
+        // A held reel shows its old symbol, a drawn one has moved stopAt - 1 times.
+        for (int i = 0; i < kReels; ++i) {
+            const int moves = start.ReelStopAt[i] - 1;
+            const int expected = held(i) ? rest.ReelSymbol[i] : (start.ReelSymbol[i] - 1 + moves) % 17 + 1;
+            QCOMPARE(int(s.ReelSymbol[i]), expected);
+            QCOMPARE(s.ReelStep[i], held(i) ? rest.ReelStopAt[i] : start.ReelStopAt[i]);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(ReelsRandomTest)
